A time offset written with a bare hour mark, such as "1h", is refused, although "1" and "1h30" are both accepted. Blanks are treated unevenly too: "700 MB" is a valid size, but "700 MB " is not, and neither "1 h 30" nor "2 " is a valid offset. Sizes should accept blanks after the unit. Offsets should accept an hour mark with no minutes, blanks before the mark and blanks at the end. Limits and accepted units stay the same. An error message may now quote the refused part without its surrounding blanks or the hour mark.

The clearest fault is in parseTimeOffset. It looks for an 'h' or 'H' and splits the text there only when `h[1]` is not the terminator. That condition shows that a mark with nothing after it was thought of. However, the else branch hands `start` to checkSignedRange with the mark still in it, and the number parsing behind checkSignedRange requires the number to end where the text ends.

With the value "1h", the present lines find the mark, see the terminator after it and call checkSignedRange on "1h". The letter makes the parse fail, so *error is set and the function returns 0. The user is told that "1h" is not a number from -12 to 12, which is a poor answer to a perfectly clear offset. After the change the hours text is "1", there is no minutes text, and the result is 3600 seconds.

Blanks cause the second group of failures. For "1 h 30" the present code copies everything before the mark, so the hours text is "1 " with a trailing blank, and the strict parse refuses it. The blank in front of "30" does no harm, because checkSignedRange skips leading blanks. The new lines cut the trailing blank from the hours, so the hours are 1, the minutes are 30 and the result is 5400 seconds.

parseSize has a related gap. It already trims the number text, so "700 MB" works and so does "700 " without a unit. The unit, though, goes to checkList exactly as it stands up to the end of the value. The list check skips leading blanks but not trailing ones, so "700 MB " looks for "MB " in the list, finds nothing and gives 0 with an error. With the unit trimmed as well, the same value gives 700 times 1024 times 1024, which is 734003200 bytes.

Both functions need the same operation: take a stretch of the value, cut its trailing blanks, and check it as a text of its own. parseSize already does this by hand for the number, and parseTimeOffset does it for the hours but forgets the trimming. I put the operation in one file-local function, copyTrimmed, and use it for the number, the unit, the hours and the minutes, so the rule about blanks cannot differ between the parts again. A second small function, checkSignedPart, wraps the copy, the range check and the free for the two parts of an offset. Freeing the copy right after the check is safe, because the message is formatted into an allocation of its own.

The smallest alternative is to make checkSignedRange itself tolerate trailing blanks. I decide against it because other settings use that function directly, the compression level among them, and their strictness is not in question here. It would also leave the bare "1h" unsolved, since the letter would still be in the text. Trimming the value in each caller has a similar flaw: it cannot reach the blank between the hours and the mark.

In parseTimeOffset I find the mark with strcspn over "hH", which gives the first of either letter, or the end of the text when there is none. The hours therefore always run from `start` to that position, and the plain "2" goes through the same path as "2h30". Minutes are read only when there is a mark, the hours are good, and something other than blanks follows. As a result "2", "2 ", "2h" and "2h " all give 7200, and the else branch is no longer needed.

The sign handling needs no change. It looks at the first character of `start`, and that stays true whatever blanks come later. "-0 h 30" gives hours 0 and minutes 30, then the leading '-' negates the minutes, and the result is -1800, exactly as for "-0h30". For "-1h" the minutes stay 0, negating them has no effect, and the result is -3600.

Malformed values must still fail. "h30" gives an empty hours text, which is refused as it is now, and a lone "h" is refused for the same reason. "1H30h" splits at the first mark and leaves "30h" as the minutes, which does not parse. "1h75" fails the limit of 59. In a size, "7 0 0 MB" keeps its inner blanks, because only the trailing ones are cut, so the number check still refuses it. The limits of 9999 KiB, 2047 MiB and -12 to 12 hours are passed on with the same values.

One visible effect is the text quoted in some messages. "15h" is still out of range, but the message now quotes "15" where it quotes "15h" today. That matches what "15h30" already does, since its hours are checked separately. Similarly, an unknown unit with a trailing blank is quoted without it, and so are refused minutes with blanks around them. A lone "h" is the least helpful case, as it is now quoted as an empty text, but "h30" already behaves that way and I prefer one rule.

On the calling side, the options file reader uses parseSize for the memory limit and parseTimeOffset for the time offset, and neither signature changes. The reader may already strip the ends of its lines, in which case trailing blanks probably reach these functions only by other routes, and that still has to be checked. The bare mark and the blank before it matter in any case, because no trimming of the line would cure them.

A test should pin the offsets "1h", "1H", "1h ", "1 h 30", "2 " and "-0 h 30" to 3600, 3600, 3600, 5400, 7200 and -1800, each with a null error. For sizes it should pin "700 MB " to the same number of bytes as "700 MB", and do the same for a KiB unit with a tab after it. It should also keep "h", "15h", "1h75", "1H30h" and "7 0 0 MB" as errors that return 0, so that the tolerance for blanks does not spread to broken numbers.

@@ -15,6 +15,29 @@
 #include "host/BlockDevicePath.h"
 #include "host/HostFamily.h"
 #include "program/base/ProgramMessages.h"
+
+// An owned copy of the text from begin up to end, its trailing blanks cut, so that one part of a
+// value (a number, a unit) can be checked on its own.
+static char* copyTrimmed(const char* begin, const char* end)
+{
+    size_t length = (size_t)(end - begin);
+    char* copy = (char*)allocMemory(length + 1);
+    memcpy(copy, begin, length);
+    copy[length] = '\0';
+    trimTrailingBlanks(copy);
+    return copy;
+}
+
+// checkSignedRange on the part of a value from begin up to end, blanks around it allowed.
+static long checkSignedPart(long minimum, long maximum, const char* key, const char* begin,
+                            const char* end, char** error)
+{
+    char* part = copyTrimmed(begin, end);
+    long number = OptionsFull::checkSignedRange(minimum, maximum, key, part, error);
+    // The message, if any, holds its own copy of the text.
+    free(part);
+    return number;
+}
 
 int OptionsFull::checkList(const char* list, const char* name, const char* value, char** error,
                            char suffix, const bool* enabled)
@@ -53,7 +76,10 @@
     const char* unit = value + strspn(value, "0123456789 \t");
     bool kib = false;
     if (*unit != '\0') {
-        int index = checkList("kb|ko|kB|Kb|Ko|KB|Mb|Mo|MB", key, unit, error, 0, nullptr);
+        // Blanks may follow the unit as well: "700 MB " reads as "700 MB".
+        char* unitText = copyTrimmed(unit, unit + strlen(unit));
+        int index = checkList("kb|ko|kB|Kb|Ko|KB|Mb|Mo|MB", key, unitText, error, 0, nullptr);
+        free(unitText);
         if (index < 0)
             return 0;
         // The first six spellings mean KiB and the last three MiB. With no unit at all the count
@@ -61,11 +87,7 @@
         kib = index < 6;
     }
     // The number: the text before the unit, its trailing blanks cut.
-    size_t length = (size_t)(unit - value);
-    char* number = (char*)allocMemory(length + 1);
-    memcpy(number, value, length);
-    number[length] = '\0';
-    trimTrailingBlanks(number);
+    char* number = copyTrimmed(value, unit);
     // The limits keep the product within uint32_t: 2047 MiB and 9999 KiB both fit.
     unsigned long count = checkRange(1, kib ? 9999 : 2047, key, number, error);
     free(number);
@@ -78,29 +100,23 @@
 {
     *error = nullptr;
     const char* start = skipBlanks(value);
-    const char* h = strchr(start, 'h');
-    if (h == nullptr)
-        h = strchr(start, 'H');
-    long hours;
+    // The hours end at the hour mark, or at the end of the text when there is none.
+    const char* mark = start + strcspn(start, "hH");
+    // A text such as "-1h30" splits into "-1" for the hours and "30" for the minutes.
+    long hours = checkSignedPart(-12, 12, key, start, mark, error);
     long minutes = 0;
-    if (h != nullptr && h[1] != '\0') {
-        size_t length = (size_t)(h - start);
-        char* hoursText = (char*)allocMemory(length + 1);
-        memcpy(hoursText, start, length);
-        hoursText[length] = '\0';
-        // A text such as "-1h30" splits into "-1" for the hours and "30" for the minutes.
-        hours = checkSignedRange(-12, 12, key, hoursText, error);
-        free(hoursText);
-        if (*error == nullptr)
-            minutes = checkSignedRange(0, 59, key, h + 1, error);
-    } else {
-        hours = checkSignedRange(-12, 12, key, start, error);
+    if (*error == nullptr && *mark != '\0') {
+        // The minutes may be left out: "1h" is one hour, as "1" is.
+        const char* rest = skipBlanks(mark + 1);
+        if (*rest != '\0')
+            minutes = checkSignedPart(0, 59, key, rest, rest + strlen(rest), error);
     }
     if (*error != nullptr)
         return 0;
     // "-0h30" is half an hour west: the sign belongs to the whole offset.
     if (*start == '-')
         minutes = -minutes;
+    // "2", "2h" and "2 h 0" all give 7200 seconds.
     // "-1h30" gives -3600 - 1800 = -5400 seconds. "-0h30" gives -1800, because the sign comes from
     // the first character and not from hours.
     return (int32_t)(hours * 3600 + minutes * 60);
